The part-part-whole dialog spells the object names of its scenario check boxes and of the first complexity radio twice: once in the option table and once where the controls are built. If the two spellings drift apart, the code still compiles, but the setting silently stops following its control. The complexity range is also a separate number that has to be kept in step with the radios by hand. Each of these controls should be declared in a single place that both sides use, and the complexity range should follow from the radios. Object names, captions, translations, defaults and stored settings must stay as they are.

The option table and the constructor meet only through strings. `boolOption("checkBoxScenarioSnack", ...)` binds `useSnackMix` to a control of that name, and the constructor separately builds a check box called "checkBoxScenarioSnack". The complexity field does the same through "radioButtonFindEquivalentRatio", the first radio of its group. The comment at the top of the file even warns that a renamed control has to change in both places. That makes it a rule for people to remember, with nothing to enforce it.

What makes this worth fixing is how quietly it fails. The exchange between fields and controls looks each table name up in the form and leaves a field alone when no node has that name. Suppose the constructor's string becomes "checkBoxScenarioSnackMix" while the table keeps "checkBoxScenarioSnack". Everything compiles and the box appears, but `useSnackMix` stays at its default of 1 however often the user clears the box. With one declaration, the same rename changes a single string, and the table and the dialog both pick it up.

The complexity group has a second dependency of this kind. Its table entry gives the range as 0 to 2, and that 2 is correct only because exactly three radios are built further down. If someone adds a fourth radio and forgets the number, choosing it yields position 3, which the table's clamp turns back into 2, so the dialog falls back to the third request. If the upper bound comes from the size of the list of radios, a fourth entry gives a range of 0 to 3 without anyone touching the table entry. For today's three radios the bound still works out as 2.

I therefore introduce a small struct, `BoundControl`, that pairs an object name with its caption. The three scenario boxes become separate named constants, because each one belongs to a particular field and the table should still read as a list of fields. The complexity radios become an array, `kRequests`, because for them the position is the meaning: the stored number is the index of the chosen radio. The table binds through `kRequests[0]`, and the constructor walks the array in order, so the first radio built is always the one the field is bound to.

I considered holding only the names in constants and leaving the captions in the constructor. That would cure the spelling problem, but the radio captions would then have to be matched to the array by position, which is just another pairing to keep in step. I also considered generating the scenario entries of the table from an array. I prefer to keep those entries written out, because their order is the order of the stored record, and a new field there deserves a deliberate line of its own.

Moving the captions out of the constructor needs care with translation. They now sit at namespace scope, where a plain `tr()` call has no class to take its context from. `QT_TRANSLATE_NOOP` with the context "MRatiosPartPartWholeOptions" marks them for extraction under the class name, and the constructor still calls `tr()` on them at run time. The context and the source texts are the same as before, so existing translations keep matching. The constants hold untranslated source text, so the language is still chosen when the dialog is built, not when the program starts.

Initialisation order is not a concern either. The declarations are `constexpr` and contain only pointers to string literals, so they are ready before `kRatiosPartPartWholeTable` is constructed. The upper bound uses `std::size`, so I include `<iterator>` directly instead of relying on another header to bring it in.

Saved data must not notice any of this. The table keeps the same six fields in the same order, with the same defaults. The scenarios are still one-byte bools and the other three fields are still 32-bit ints, so `storedSize()` gives 15 as it does now. A stored complexity of 1 still selects "radioButtonFindTotal1", because that entry stays second in `kRequests`. The comments on the array and above the table have to say plainly that reordering its entries would change what saved settings mean, since the array is now the place where someone could do that by accident.

A test should build the dialog and check that every name in `kRatiosPartPartWholeTable` finds a node in the form. That is the property the old arrangement left to chance. It should also pin the complexity range at 0 to 2, the order of the three radios within "buttonGroupFind", and the captions, for example "Fruit punch" on "checkBoxScenarioRecipes". A last check can clear "checkBoxScenarioSnack", run `optionsChanged()`, and expect `useSnackMix` to be 0 while the other two scenarios remain 1.

@@ -1,7 +1,7 @@
 /*
  * Ties the topic's stored settings to its dialog. The option table links each field to a control
- * name with a default and a range, and the constructor builds controls under those same names, so
- * a renamed control has to change in both places. One rule function travels with the table and
+ * name with a default and a range. Each scenario box and each complexity radio is declared once,
+ * for the table and the constructor alike. One rule function travels with the table and
  * keeps at least one scenario checked. The presets write straight into the fields, and the
  * enabling step reads the representation back from them.
  */
@@ -10,9 +10,35 @@
 #include "app/forms/ZvFormDecl.h"
 #include "generators/ratios/RatioTopicSteps.h"
 
+#include <iterator>
+
 namespace {
 
 using PartPartWholeFields = RatiosPartPartWholeFields;
+
+// A control the option table and the constructor share: the object name that binds it to its field,
+// and the caption, a source text that is translated when the dialog is built.
+struct BoundControl
+{
+    const char* name;
+    const char* caption;
+};
+
+constexpr BoundControl kPaintBox { "checkBoxScenarioPaint",
+    QT_TRANSLATE_NOOP("MRatiosPartPartWholeOptions", "Paint") };
+constexpr BoundControl kFruitPunchBox { "checkBoxScenarioRecipes",
+    QT_TRANSLATE_NOOP("MRatiosPartPartWholeOptions", "Fruit punch") };
+constexpr BoundControl kSnackMixBox { "checkBoxScenarioSnack",
+    QT_TRANSLATE_NOOP("MRatiosPartPartWholeOptions", "Snack mix") };
+
+// The radios of the complexity group. The position of an entry is the number stored for it, so a
+// new request goes at the end.
+constexpr BoundControl kRequests[] {
+    { "radioButtonFindEquivalentRatio", QT_TRANSLATE_NOOP("MRatiosPartPartWholeOptions", "Find the two parts") },
+    { "radioButtonFindTotal1", QT_TRANSLATE_NOOP("MRatiosPartPartWholeOptions", "Find the total") },
+    { "radioButtonFindTotal2",
+        QT_TRANSLATE_NOOP("MRatiosPartPartWholeOptions", "Find the total and any leftover ingredients") },
+};
 
 // A mixture needs a scenario: with every box cleared, paint comes back.
 void partPartWholeKeepOneScenario(PartPartWholeFields& f)
@@ -33,16 +59,16 @@
 } // namespace
 
 // A radio group is bound through its first radio, so the number stored is the position of the
-// chosen radio within its group. For complexity, 0 is the first radio built below and 2 the third;
-// putting those radios in another order would change what saved settings mean.
+// chosen radio within its group. For complexity that is the position in kRequests, whose length
+// gives the range; putting its entries in another order would change what saved settings mean.
 const MOptionTable<RatiosPartPartWholeFields> kRatiosPartPartWholeTable {
     {
         ratioProvideOption(&PartPartWholeFields::provide, 1),
-        boolOption("checkBoxScenarioPaint", &PartPartWholeFields::usePaint, true),
-        boolOption("checkBoxScenarioRecipes", &PartPartWholeFields::useFruitPunch, true),
-        boolOption("checkBoxScenarioSnack", &PartPartWholeFields::useSnackMix, true),
+        boolOption(kPaintBox.name, &PartPartWholeFields::usePaint, true),
+        boolOption(kFruitPunchBox.name, &PartPartWholeFields::useFruitPunch, true),
+        boolOption(kSnackMixBox.name, &PartPartWholeFields::useSnackMix, true),
         ratioRepresentationOption(&PartPartWholeFields::representation, 0),
-        { "radioButtonFindEquivalentRatio", &PartPartWholeFields::complexity, 0, 0, 2 },
+        { kRequests[0].name, &PartPartWholeFields::complexity, 0, 0, qint32(std::size(kRequests)) - 1 },
     },
     partPartWholeKeepOneScenario,
 };
@@ -51,21 +77,18 @@
     : MTopicOptions(kRatiosPartPartWholeTable, parent)
 {
     using namespace zvform;
-    // The three complexity radios share this group name, which makes them one choice with one
-    // stored number.
-    const QString find = QStringLiteral("buttonGroupFind");
-    const auto r = [&find](const char* name, const QString& text) { return radio(QLatin1String(name), text, find); };
-    const auto c = [](const char* name, const QString& text) { return check(QLatin1String(name), text); };
+    const auto scenario = [](const BoundControl& box) { return check(QLatin1String(box.name), tr(box.caption)); };
+    // The complexity radios share one group name, which makes them one choice with one stored
+    // number.
+    QList<ZvNodeDecl> requests;
+    for (const BoundControl& request : kRequests)
+        requests.append(radio(QLatin1String(request.name), tr(request.caption), QStringLiteral("buttonGroupFind")));
     buildTopic(QStringLiteral("MRatiosPartPartWholeOptions"), tr("Part-Part-Whole Ratios"), QSize(1083, 520),
         { row({ column({ ratioRepresentationsGroup() }),
             column({ ratioProvideGroup(QStringLiteral("groupBox_5")),
                 group(QStringLiteral("groupBox_2"), tr("Scenarios"),
-                    { c("checkBoxScenarioPaint", tr("Paint")), c("checkBoxScenarioRecipes", tr("Fruit punch")),
-                        c("checkBoxScenarioSnack", tr("Snack mix")) }) }) }) },
-        { group(QStringLiteral("groupBoxComplexity"), tr("Complexity"),
-            { r("radioButtonFindEquivalentRatio", tr("Find the two parts")),
-                r("radioButtonFindTotal1", tr("Find the total")),
-                r("radioButtonFindTotal2", tr("Find the total and any leftover ingredients")) }) });
+                    { scenario(kPaintBox), scenario(kFruitPunchBox), scenario(kSnackMixBox) }) }) }) },
+        { group(QStringLiteral("groupBoxComplexity"), tr("Complexity"), requests) });
 }
 
 // The presets climb through the three requests: 0 asks for the two parts, 1 for the total, 2 for
